Mistakes in an archive's comment script vanish without a trace. A misspelt name in a Name=value line, a Path or Setup value that is too long, and a Text value cut to fit a message line all pass silently, so the author cannot tell why a setting has no effect. Please have the script say on the standard error stream which line is at fault and why, including when a setting line is too long to be read in one piece. What the script does must stay as it is, and plain prose without an equals sign should cause no notes.

The script reader is deliberately forgiving, and its opening comment says so: nothing is reported, and unknown names and malformed lines pass silently. That suits the person who unpacks the archive, who can do nothing about a typing error in the comment. It does not suit the person who wrote the comment, because a setting that is dropped looks the same as one that was never written. I want to keep the forgiveness and end the silence for the author.

The clearest case is an unknown name. RunCommand compares the name with its keywords, and a name that matches none falls off the end of the chain without any sign. RunCommentScript ignores the outcome because there is no outcome to look at. If RunCommand returns 1 for a keyword and 0 otherwise, the caller can decide whether the miss deserves a note, since the caller still knows whether the line had an equals sign.

One trap makes this more than a matter of spelling. The reading loop overwrites equals at every '=' it meets, so the last one splits the line. Take a second line that reads Setup=install.exe /dir=apps. Its name becomes "Setup=install.exe /dir" and its value becomes "apps", so today the setup command is lost without a word. With the new lines the author reads: Comment script, line 2: unknown name: "Setup=install.exe /dir". The quoted name shows where the split fell. I leave the splitting rule alone, because changing it would change what existing archives do.

The other silent losses concern length. RunPath gives up when the given value exceeds kPathSize - 1, and again when the joined result does. Setup is copied only if it fits the same limit. On Windows, where kPathSize is 1024, a Path value of 1010 bytes passes the first check, but below "C:\Program Files\", which is 17 bytes, the total is 1027 and exceeds 1023. Today the destination simply does not change. Now a note says that the path is too long below the Program Files folder. That wording is safe for the second check, because a value that passed the first one can only fail there when a folder was put in front of it.

A Text value is treated differently: it is shown, but ShowTextLine stops at kLineSize - 1 characters. To know whether anything was left over, I need the read pointer after the loop, so p moves out of the for statement. If it does not stand on the terminator, text was lost and a note follows the shown line. A value that fills the buffer exactly ends on the terminator and causes no note.

A line can also outgrow the script's own buffer. When kScriptLineSize characters have been read and no line end has come, the remainder is picked up by the next round as if it were a new line. I keep that behaviour but say so when the part read so far contains an equals sign. Such a line may cause a second note as well, for instance that its Path is ignored. I accept that, because the two notes describe different things.

For the channel I considered ShowError and ShowLine first, since they are the usual way to report. ShowError counts into ErrorCount, which probably feeds the exit status, and a typo in the comment must not make a good extraction look failed. ShowLine would put the author's mistakes into the message list in front of every recipient. PlatWriteStandardError is already offered by the platform layer, and on Windows it writes only when the process was given an error stream. It is declared to write one line, so I pass the text without a line end; how each layer terminates it still has to be checked.

An archive comment is often prose rather than a script, and I do not want a note for each sentence. A line without '=' therefore causes no note. Two more forms stay quiet: a line with an empty name, and a line that starts with '=', which covers rulers such as "=====". Prose that has an equals sign in the middle, such as "E = mc2", does get a note. I see no reliable way to tell it from a misspelt setting, and the cost is one line on a diagnostic stream.

The note has to name the line, so something must count. The present loop skips any run of '\r' and '\n' right after reading, before the command runs, which would put the count ahead of the command. I move the skipping behind RunCommand, which is harmless because the command works on the copied line and not on p. A '\r' followed by '\n' counts once, a lone '\r' or '\n' counts too, and so blank lines keep the number equal to what an editor shows. The remainder of an overlong line keeps its number, since no line end was passed.

ScriptLine sits at file level rather than travelling as a parameter through RunCommand, RunPath and ShowTextLine, whose work does not depend on it. It is set to 1 at the start of RunCommentScript rather than only at its definition, so that a process that runs several scripts, as a fuzzing program may, starts counting afresh each time.

The quoted detail comes from the archive, so it passes through EscapeControls and appears on one readable line. It is held in a buffer of 256 bytes, because the beginning of a value of several thousand characters is enough to recognise it. The fixed wording around it is short, so the whole note fits a buffer of kLineSize.

A test should feed a comment with a blank line, "\r\n" line ends and a misspelt Title, and expect one note with the right line number while the later settings still apply. Further cases should pin down a Setup value of kPathSize - 1 bytes, which is taken without a note, and one of kPathSize bytes, which is ignored with one. A prose comment with a ruler should leave the stream empty, and none of these notes should raise ErrorCount.

@@ -1,6 +1,9 @@
 // The comment script: lines of the form Name=value that set up the start
-// dialog.  Nothing is reported: unknown names and malformed lines pass
-// silently; only the TempMode question can end the program.
+// dialog.  A bad line is no error and the run goes on without it; a note on
+// the standard error stream tells the script's author of an unknown name
+// and of a value that is ignored or cut.  Other lines without '=' pass
+// silently, as a comment may be plain prose.  Only TempMode can end the
+// program.
 #include "common/text.h"
 #include "front/dialogs.h"
 #include "front/front.h"
@@ -11,6 +14,23 @@
 // A line holds more than the longest value, so that a value too long for a
 // path or a command is ignored whole rather than cut at the line's end.
 constexpr int kScriptLineSize = 2 * kPathSize > 4096 ? 2 * kPathSize : 4096;
+
+// The part of a name or value that a note quotes, with the terminator.
+constexpr int kNoteDetailSize = 256;
+
+// The line of the comment being run, counted from 1, for the notes.
+int ScriptLine;
+
+// Tells the script's author why a line does not do what it says.  It goes to
+// the standard error stream and not through ShowError, which would count it
+// as an error of the extraction.
+void NoteScript(const char* problem, const char* detail) {
+  char shown[kNoteDetailSize];
+  EscapeControls(shown, kNoteDetailSize, detail);
+  char note[kLineSize];
+  FormatTextTo(note, kLineSize, "Comment script, line %d: %s: \"%s\"", ScriptLine, problem, shown);
+  PlatWriteStandardError(note);
+}
 
 // Whole-string comparison that ignores the case of ASCII letters, as the
 // keywords are plain ASCII.
@@ -28,12 +48,14 @@
 void ShowTextLine(const char* value) {
   char line[kLineSize];
   int n = 0;
-  for (const char* p = value; *p != 0 && n < kLineSize - 1; p++) {
+  const char* p = value;
+  for (; *p != 0 && n < kLineSize - 1; p++) {
     line[n++] = *p;
     if (p[0] == '%' && p[1] == '%') p++;
   }
   line[n] = 0;
   ShowLine("%s", line);
+  if (*p != 0) NoteScript("Text cut, longer than a message line", value);
 }
 
 // A TempMode folder that a later line replaced as the destination was
@@ -56,7 +78,10 @@
 // separates them.
 void RunPath(const char* given) {
   char value[kPathSize];
-  if (TextLength(given) > kPathSize - 1) return;
+  if (TextLength(given) > kPathSize - 1) {
+    NoteScript("Path ignored, longer than a path can be", given);
+    return;
+  }
   TextCopy(value, given);
   for (char* p = value; *p != 0; p++)
     if (*p == '\\' || *p == '/') *p = PathSeparator();
@@ -77,7 +102,11 @@
       }
     }
   }
-  if (TextLength(path) + length > kPathSize - 1) return;
+  // The value alone fits, so it is the folder in front that makes it too long.
+  if (TextLength(path) + length > kPathSize - 1) {
+    NoteScript("Path ignored, too long below the Program Files folder", given);
+    return;
+  }
   TextAppend(path, rest);
   SetDestination(path);
 }
@@ -129,7 +158,8 @@
   *autoExtract = 1;
 }
 
-void RunCommand(const char* name, const char* value, int* autoExtract) {
+// Returns 1 when name is a keyword, whatever became of its value, else 0.
+int RunCommand(const char* name, const char* value, int* autoExtract) {
   if (EqualNoCase(name, "Text")) {
     ShowTextLine(value);
   } else if (EqualNoCase(name, "Title")) {
@@ -142,10 +172,17 @@
     if (value[0] != '0') Sfx.OverwriteAll = 1;
   } else if (EqualNoCase(name, "Setup")) {
     // Like a path, a command that does not fit is ignored, not cut.
-    if (TextLength(value) <= kPathSize - 1) TextCopy(SetupCommand, value);
+    if (TextLength(value) <= kPathSize - 1) {
+      TextCopy(SetupCommand, value);
+    } else {
+      NoteScript("Setup ignored, longer than a command can be", value);
+    }
   } else if (EqualNoCase(name, "TempMode")) {
     RunTempMode(value, autoExtract);
-  }
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -154,6 +191,7 @@
   (void)window;  // the layer owns the start dialog's window
   char line[kScriptLineSize + 1];
   int autoExtract = 0;
+  ScriptLine = 1;
   const char* p = text;
   while (*p != 0) {
     int n = 0;
@@ -163,13 +201,20 @@
       line[n++] = *p++;
     }
     line[n] = 0;
-    while (*p == '\r' || *p == '\n') p++;
+    // Reading stopped short of the line's end: the buffer is full.
+    if (equals >= 0 && *p != 0 && *p != '\r' && *p != '\n')
+      NoteScript("line too long, its rest is read as a line of its own", line);
     const char* value = "";
     if (equals >= 0) {
       line[equals] = 0;
       value = line + equals + 1;
     }
-    RunCommand(line, value, &autoExtract);
+    // A line that starts with '=' is a ruler in a plain comment, no setting.
+    if (!RunCommand(line, value, &autoExtract) && equals > 0 && line[0] != '=')
+      NoteScript("unknown name", line);
+    // "\r\n" ends one line, not two.
+    for (; *p == '\r' || *p == '\n'; p++)
+      if (*p == '\n' || p[1] != '\n') ScriptLine++;
   }
   StartFromSwitches(autoExtract);
   ListStarted = 0;
